Saved games and card sets can be handed to the program at launch, but a player who drags one from a file manager onto the main window or the play window gets nothing. Files dropped on either window, the search field included, should open as files handed over at launch do, in the order of the drag, with the program's window brought to the front. Folders and web addresses alone are not accepted. Nothing is taken while a modal dialog is up, while no page is current or while the program is quitting. A drop must never move the player's file.

The program already knows how to open files that come from outside: the delegate's OpenFiles passes a list of paths to the interface, which installs a card set and opens any other file as a saved game. What is missing is a way in from the desktop while the program runs. CreateWindows builds both windows, gives them their menus and stops there. Neither window is told to accept drops, and a QMainWindow does not accept them by default.

The present eventFilter confirms the gap. It reacts to QEvent::Resize for the two status areas and passes everything else to QObject::eventFilter. Even if a drag event reached it, nothing would happen. The need is therefore twofold: the windows have to accept drops, and something has to turn a drop into a call of OpenFiles.

The obvious Qt way is to override dragEnterEvent and dropEvent in GameMenu and PlayField. That needs new declarations in both classes and the same body twice. The delegate already has an eventFilter override and holds both windows, so watching them from there needs no new interface and keeps one rule for both. The logic goes into two helpers beside Page(): DraggedFiles reads the mime data, and TakeFileDrag decides and acts.

The search field needs its own treatment. A QLineEdit accepts plain-text drops itself, and many file managers offer the path as text beside the URL list, so a file dropped there would land as search text. I install the filter on the field too. When the drag carries files, TakeFileDrag returns true and the line edit does not see the event. A drag of ordinary text gives an empty list, TakeFileDrag returns false, and the field goes on handling it itself. The play field and the other children probably refuse drops, in which case Qt walks up to the window; that is worth checking by hand.

Take a drag with the single URL file:///home/player/a.quorvel over the main window. Today the window does not accept drops, so the cursor shows a refusal and releasing the button does nothing. With the change, toLocalFile gives /home/player/a.quorvel, QFileInfo reports a file if it exists, and DraggedFiles returns one path. The enter and move events are accepted with Qt::CopyAction, and the drop queues OpenFiles with that one path.

Now take a drag with a folder and https://example.org/a.quorvel. The folder has a local path but fails isFile, and toLocalFile is empty for the web address. The list is empty, TakeFileDrag returns false, and the event stays unaccepted, so the window refuses the drag as it does now. If the same drag also held a regular local file, only that file would be opened. I do not filter by file extension, because the interface already decides between a card set and a saved game, and a second list of extensions here could drift from its rule.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same volume, and acceptProposedAction would agree to it. Some sources then delete the original, which would cost the player a saved game. Setting Qt::CopyAction before accept says that the program only reads the file. I do this on the move events as well as on enter and drop, because the action is negotiated again as the pointer moves.

Opening inside the drop handler would be wrong. The drag source may be waiting for the drop to finish, and opening a saved game over a running one can raise a question to the player or replace the page. MainQueue::Post moves the work to a later turn of the main loop, so the drop event completes first. The list is captured by value because the mime data belongs to the drag and does not outlive it.

Focus is the other consequence of a drop. The file manager is usually the active application when the button is released, so any question about the running game would open over a window in the background. The helper therefore activates kovInterface::FrontWindow(), which is the window that dialogs are modal for, just before it queues the files. The function can return null before the windows are attached, so the result is tested.

Three states must refuse files. If gCurrentGame is null, there is no page for a saved game to replace, which probably also covers a start that failed and left the main window up. If IsQuitting() is true, the quit flow is already deciding the fate of the running game. If QApplication::activeModalWidget() is not null, a dialog is waiting for an answer, and Qt's drag delivery does not reliably honour modality, so I check it explicitly. In each case TakeFileDrag returns false before it looks at the mime data.

The cost is small. Every event of the two windows and the search field now passes at most three pointer comparisons, and TakeFileDrag leaves at once unless the type is DragEnter, DragMove or Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three types. The move events repeat the isFile check, which for the few files of a drag is acceptable. The Resize branch stays as it is, and the windows' own resize events still fall through to it.

A test can build QMimeData with a temporary file's URL, send a QDragEnterEvent to the main window, the play window and the search field, and expect it to be accepted with Qt::CopyAction. It should then send a QDropEvent, run the main queue and check that the file is opened after the event and not during it. Further cases worth pinning are two files in order, a folder alone, a web address alone, a null gCurrentGame and an open modal dialog. One more should check that plain text dropped on the search field still becomes its text.

@@ -8,6 +8,8 @@
 #include <QHideEvent>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -15,9 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/kovCommandTable.h"
@@ -44,6 +48,50 @@
 
 // The page a page action reaches, or null before start-up and after shut-down.
 kovGame* Page() { return gCurrentGame; }
+
+// The files a drag carries, as UTF-8 paths in the order of the drag. Folders and addresses that
+// are not local are passed over: the interface opens files only.
+std::vector<std::string> DraggedFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is not local
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Accepts a drag that carries files and opens them when they are dropped. False, with the event
+// left as it was, for any other event and while the program cannot take files: without a
+// current page, while it quits, or under a modal dialog.
+bool TakeFileDrag(QuorvelSolitaireEngine* delegate, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    if (Page() == nullptr || delegate->IsQuitting() || QApplication::activeModalWidget() != nullptr)
+        return false;
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DraggedFiles(drag->mimeData());
+    if (files.empty())
+        return false;
+    // Always a copy: a source that proposes a move might delete the player's file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // The file manager is in front; a question about the running game must not open behind it.
+        if (QWidget* front = kovInterface::FrontWindow())
+            front->activateWindow();
+        // In a later turn, so that the drag is over before a game closes or a question opens.
+        platform::MainQueue::Post([delegate, files] { delegate->OpenFiles(files); });
+    }
+    return true;
+}
 
 } // namespace
 
@@ -185,6 +233,12 @@
 
 bool QuorvelSolitaireEngine::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files dropped on a window open like those handed over at launch. The search field takes
+    // drops of text itself, so it is watched beside the windows.
+    const bool takesFiles = watched == window.data() || watched == screen.data() ||
+                            watched == filter.data();
+    if (takesFiles && TakeFileDrag(this, event))
+        return true;
     // The status bars follow the width of their window.
     if (event->type() == QEvent::Resize) {
         if (info != nullptr && watched == info->parentWidget() && gInterface.GetMainStatusBar())
@@ -226,6 +280,9 @@
     window->setCentralWidget(central);
     AddStatusViews(window, "info", "text", info, text, this);
     BuildMainMenus(window, false);
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    filter->installEventFilter(this);
 
     // A double click on a game row, the search text and the players pop-up reach the list
     // through the outline and the panel themselves.
@@ -242,6 +299,8 @@
     AddStatusViews(screen, "status", "hint", status, hint, this);
     BuildMainMenus(screen, true);
     screen->setMouseTracking(true);
+    screen->setAcceptDrops(true);
+    screen->installEventFilter(this);
 }
 
 QAction* QuorvelSolitaireEngine::FindAction(QMainWindow* in, const char* selector) const
